The live screenshot run stays silent about most of what can go wrong with its pictures. A renamed or mistyped widget simply leaves its mark out, a scene whose widget is absent is skipped, and marks may lie beyond the captured screen. A picture may also be taken before the screen has settled. When a picture cannot be saved, the final message does not say which one. Please have the run print each such problem to stderr together with the picture it concerns. The contents of shots.json, the pictures and the exit code must stay as they are.

The purpose of this program is to pair pictures with rectangles that something can check later. That only works when the rectangles are complete, lie inside the picture and were measured on a screen that stood still. The present code knows at several points that one of these conditions does not hold, but it drops that knowledge on the spot.

The clearest case is `markParts`. It stores a rectangle when `part` finds the key and does nothing otherwise, and its own comment says that a renamed widget shows up as a missing mark. The sliders, the scroll bar, the toast pill and the dialog frames follow the same pattern, with an `if` and no `else`. Whoever reads the JSON has to know the full list of expected keys to notice a gap.

Two other cases are quieter still. When the combo box or the focused line edit is absent, the whole popup or tooltip scene is skipped, so neither a picture nor an entry exists. When `jsonSpan` does not find its text, it returns a default `QRect`, and `[0, 0, 0, 0]` is stored as if it were a measured place.

`settle` has a similar gap. It returns nothing, so a caller cannot tell two matching grabs from a wait that ran out after 5 seconds. In the second case the picture may show a half-drawn scene, or a window that was never exposed. I want it to answer a `bool`: true when two successive grabs match, false when the time is used up.

With no primary screen, `settle` has nothing to compare. I let it answer true there, because the grab that follows fails anyway and is reported as a picture that could not be written. Answering false would print a second line about settling, which would only distract from the real cause.

For the marks I replace the bare `Json` object with a small `Marks` struct. It holds the rectangles, the keys for which nothing was found and the keys that lie outside the screen. A null widget passed to `putWidget` goes onto the missing list, so most call sites lose their `if` and can no longer forget the other branch. Only the rectangles reach the entry, so the stored format does not change.

I considered passing an error list to every helper and writing messages directly. The helpers do not know which picture they are measuring for, though, so each would need one more argument. Keeping the keys in `Marks` and adding the picture's name when the entry is made puts the wording in one place, and the measuring code stays about measuring.

The second new piece is `ShotRun`, which holds the directory, the entries, the problems and whether every picture was written. Today `mockShots` and `galleryShots` each take `dir` and `shots` and carry a local `ok` through expressions such as `ok = grabScreen(...) && ok`, where the operand order matters so much that a comment has to explain it. One object that remembers a failure removes that trap, and it also knows the name of the picture that failed.

The screen test needs care with points. `markSlider` stores rectangles of size zero, and `QRect::contains` answers false for a null rectangle, so every slider point would be reported. I therefore test each rectangle with a size of at least 1 by 1. A point at (410, 600) on a 1280 by 1000 screen is then inside, while a widget stored as `[780, 900, 300, 120]` is reported, because its last row is 1019 and the screen's last row is 999.

Take a slider whose object name no longer is `mock.slider`. At present the dark entry has neither `mock.slider.active` nor `mock.slider.inactive`, nothing is printed, and this gap does not affect the result. With the new code the entry is the same and the gap still leaves the result alone, but stderr gets one line for each of the two keys, beginning with `mock-dark.png: `. The light scene prints the same pair under `mock-light.png`.

For a JSON text that is not found I keep the zero rectangle in the marks, since a reader of the file may already rely on the key being there, and I additionally list the key as missing. A missing view is different: its key is left out today, and that stays so. Both cases go through one `markText` helper, used by the mock page and by the two gallery pages.

The exit code deserves a deliberate decision. It would be tempting to fail the run for a missing mark, but the program's `main` takes its exit code from this function, and a run with such a gap succeeds today. I keep 1 for a picture or shots.json that cannot be written, and treat the rest as information. The existing sentence about unwritten screenshots also stays, after the detailed lines.

I print the problems before shots.json is opened, because the function returns early when that file cannot be opened, and the findings would otherwise be lost. Each line goes through its own temporary `QTextStream`, as the present message does, so it is flushed at once and the order on stderr is certain. `ShotRun` lives in the frame of `captureLiveShots`, which outlasts the scenes that refer to it.

A test should pin down that a run with a renamed part produces the same JSON and the same exit code as before while naming the key and the picture on stderr. It should also cover a zero-size point inside the screen, which must not be reported, and a widget that crosses the screen's edge, which must be. An unwritable directory should yield 1 together with a line for each picture that was attempted.

@@ -2,9 +2,11 @@
  * Photographs the real screen with the gallery and a mock window on it, and writes shots.json,
  * which says where in each picture the widgets of interest lie. A scene sets the theme, shows its
  * window at the top left, waits in `settle` until the screen stands still, collects screen
- * rectangles as marks, grabs the screen and adds an entry to the shared `shots` array. Marks and
+ * rectangles as marks, grabs the screen and adds an entry to the shared `ShotRun`. Marks and
  * grab have to come from the same state, because the picture shows the whole screen. The scenes
- * run one after another; a failed grab is remembered in the result but does not stop the rest.
+ * run one after another; a failed grab is remembered in the run but does not stop the rest. What
+ * else makes a picture or its marks doubtful (a part that is not found, a mark beyond the screen,
+ * a screen that did not settle) is printed at the end and does not fail the run.
  */
 #include "tools/gallery/live_shots.h"
 
@@ -59,11 +61,39 @@
 
 QRect globalRect(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The marks of one shot. Only `rects` goes into shots.json; the other two lists name the keys
+// worth a report: those with nothing to measure, and those not wholly on the grabbed screen.
+struct Marks {
+  Json rects = Json::object();
+  QStringList missing;
+  QStringList outside;
+
+  void put(const QString& key, const QRect& r) {
+    rects[key.toStdString()] = rectJson(r);
+    // QRect never counts a null rectangle as contained, so a point is tested as one pixel.
+    const QRect area(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr && !screen->geometry().contains(area)) outside.append(key);
+  }
+
+  void miss(const QString& key) { missing.append(key); }
+
+  // The place of a whole widget; null (not found) makes the key a missing one.
+  void putWidget(const QString& key, const QWidget* w) {
+    if (w != nullptr) {
+      put(key, globalRect(w));
+    } else {
+      miss(key);
+    }
+  }
+};
+
 // Waits until the window and every other shown top-level (a popup, a menu, a tooltip) is on
 // screen, then until the screen stops changing: two grabs a short step apart that match, after
 // the queued work (backdrop captures, layouts, repaints) and the display server have drawn.
 // Bounded: a screen that never settles (a blinking caret's next phase, say) is taken after 5 s.
-QCoro::Task<void> settle(QWidget* window) {
+// Answers whether the screen stood still; false means that the time ran out first.
+QCoro::Task<bool> settle(QWidget* window) {
   // One clock serves both waits, so the bound covers them together: if it takes 2 s until the
   // windows are exposed, 3 s are left for comparing grabs.
   QElapsedTimer waited;
@@ -81,16 +111,17 @@
   while (!exposed() && waited.elapsed() < 5000) co_await QCoro::sleepFor(20ms);
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen there is nothing to compare; `grabScreen` then reports the failure.
-  if (screen == nullptr) co_return;
+  if (screen == nullptr) co_return true;
   QImage last;
   while (waited.elapsed() < 5000) {
     co_await QCoro::sleepFor(60ms);
     QImage now = screen->grabWindow(0).toImage();
     // The first grab has no predecessor, so a still screen is accepted after two steps, about 120
     // ms, at the earliest. A single changed pixel makes the newer grab the one to match.
-    if (!last.isNull() && now == last) co_return;
+    if (!last.isNull() && now == last) co_return true;
     last = std::move(now);
   }
+  co_return false;
 }
 
 bool grabScreen(const QDir& dir, const QString& file) {
@@ -137,14 +168,34 @@
   return QRect(bar->mapToGlobal(local.topLeft()), local.size());
 }
 
-void markSlider(Json& marks, const QString& key, LumaverilSlider* slider) {
+// Marks the place of `needle` in `view`. A text that is not found keeps its all-zero rectangle in
+// the marks and is listed as missing as well; without a view there is no rectangle at all.
+void markText(Marks& marks, const QString& key, LumaverilJsonCodeView* view, const QString& needle) {
+  if (view == nullptr) {
+    marks.miss(key);
+    return;
+  }
+  const QRect span = jsonSpan(view, needle);
+  marks.put(key, span);
+  if (span.isNull()) marks.miss(key);
+}
+
+// Marks a point on either side of the thumb; both are missing when `slider` is null.
+void markSlider(Marks& marks, const QString& key, const LumaverilSlider* slider) {
+  const QString activeKey = key + QStringLiteral(".active");
+  const QString inactiveKey = key + QStringLiteral(".inactive");
+  if (slider == nullptr) {
+    marks.miss(activeKey);
+    marks.miss(inactiveKey);
+    return;
+  }
   const QPointF thumb = slider->thumbCentre();
   const double y = slider->height() / 2.0;
   // Halfway between the track's ends and the thumb's edge (17 wide), on the track's middle.
   const QPoint active = slider->mapToGlobal(QPointF((thumb.x() - 9) / 2, y).toPoint());
   const QPoint inactive = slider->mapToGlobal(QPointF((thumb.x() + 9 + slider->width()) / 2, y).toPoint());
-  marks[(key + QStringLiteral(".active")).toStdString()] = rectJson(QRect(active, QSize(0, 0)));
-  marks[(key + QStringLiteral(".inactive")).toStdString()] = rectJson(QRect(inactive, QSize(0, 0)));
+  marks.put(activeKey, QRect(active, QSize(0, 0)));
+  marks.put(inactiveKey, QRect(inactive, QSize(0, 0)));
 }
 
 // Searches the descendants of `root` at any depth, not `root` itself. The result is null when the
@@ -154,12 +205,10 @@
   return root->findChild<T*>(key);
 }
 
-// A key that is not found is left out without an error; a renamed widget shows up as a missing
-// mark. `prefix` goes into the stored name but not into the search.
-void markParts(Json& marks, QWidget* root, const QStringList& keys, const QString& prefix = {}) {
-  for (const QString& key : keys) {
-    if (QWidget* w = part(root, key)) marks[(prefix + key).toStdString()] = rectJson(globalRect(w));
-  }
+// A key that is not found gets no rectangle and is listed as missing, which is how a renamed
+// widget shows up. `prefix` goes into the stored name but not into the search.
+void markParts(Marks& marks, QWidget* root, const QStringList& keys, const QString& prefix = {}) {
+  for (const QString& key : keys) marks.putWidget(prefix + key, part(root, key));
 }
 
 // The change reaches the screen later, so a call has to be followed by `settle` before the next
@@ -185,10 +234,53 @@
   return shot;
 }
 
+// What all scenes together produce: the pictures in the directory, the entries for shots.json and
+// the problems met on the way, one line each, beginning with the picture's file name. Pictures
+// are named without suffix, as in `shotEntry`.
+class ShotRun {
+ public:
+  explicit ShotRun(const QDir& dir) : dir_(dir) {}
+
+  // Grabs the screen. `still` is the answer of the `settle` that came before.
+  void grab(const QString& name, bool still) {
+    if (!still) note(name, QStringLiteral("taken before the screen had settled"));
+    if (grabScreen(dir_, name + QStringLiteral(".png"))) return;
+    allWritten_ = false;
+    note(name, QStringLiteral("could not be written"));
+  }
+
+  // Adds the entry of a shot and reports the marks that cannot be relied on.
+  void add(const QString& name, const QString& theme, const Marks& marks, const QString& bare = {},
+           const QString& under = {}) {
+    for (const QString& key : marks.missing) note(name, QStringLiteral("nothing found to mark as ") + key);
+    for (const QString& key : marks.outside) note(name, key + QStringLiteral(" is not wholly on the screen"));
+    shots_.push_back(shotEntry(name, theme, marks.rects, bare, under));
+  }
+
+  // Reports a scene that is left out because the widget it needs is not there.
+  void skip(const QString& name, const QString& key) {
+    note(name, QStringLiteral("not taken, there is no ") + key);
+  }
+
+  const Json& shots() const { return shots_; }
+  const QStringList& problems() const { return problems_; }
+  bool allWritten() const { return allWritten_; }
+
+ private:
+  void note(const QString& name, const QString& what) {
+    problems_.append(name + QStringLiteral(".png: ") + what);
+  }
+
+  QDir dir_;
+  Json shots_ = Json::array();
+  QStringList problems_;
+  bool allWritten_ = true;
+};
+
 // Runs the scenes of one theme on a single window: plain, bare, dialog, combo popup, menu and
 // tooltip. Each extra is closed before the next opens, so the plain scene lies beneath again. For
 // dark the files are mock-dark.png, mock-dark-bare.png, mock-dark-dialog.png and so on.
-QCoro::Task<bool> mockShots(const QDir& dir, LumaverilBrightness brightness, Json& shots) {
+QCoro::Task<void> mockShots(ShotRun& run, LumaverilBrightness brightness) {
   const QString theme = brightness == LumaverilBrightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
   LumaverilThemeMode::instance().setBrightness(brightness);
   std::unique_ptr<QWidget> window(buildMockWindow());
@@ -205,76 +297,78 @@
   // about 50 s at worst.
   toast.durationMs = 600000;
   showLumaverilToast(window.get(), QStringLiteral("已保存设备配置"), LumaverilTone::success, toast);
-  co_await settle(window.get());
+  const bool still = co_await settle(window.get());
 
   // From here to the first grab there is no co_await, so the event loop cannot move anything
   // between measuring and photographing.
-  Json marks = Json::object();
+  Marks marks;
   markParts(marks, window.get(),
             {"mock.glass", "mock.banner.surface", "mock.flush", "mock.flush.box", "mock.column", "mock.panel",
              "mock.input", "mock.input.focused", "mock.combo", "mock.divider", "mock.button.default", "mock.button",
              "mock.button.flat", "mock.scroll", "mock.json"});
   if (auto* scroll = part<QScrollArea>(window.get(), QStringLiteral("mock.scroll"))) {
-    marks["mock.scroll.bar"] = rectJson(globalRect(scroll->verticalScrollBar()));
-    marks["mock.scroll.thumb"] = rectJson(scrollThumb(scroll->verticalScrollBar()));
-  }
-  if (auto* slider = part<LumaverilSlider>(window.get(), QStringLiteral("mock.slider"))) {
-    markSlider(marks, QStringLiteral("mock.slider"), slider);
-  }
-  if (auto* slider = part<LumaverilSlider>(window.get(), QStringLiteral("mock.slider.disabled"))) {
-    markSlider(marks, QStringLiteral("mock.slider.disabled"), slider);
-  }
-  if (auto* json = part<LumaverilJsonCodeView>(window.get(), QStringLiteral("mock.json"))) {
-    marks["mock.json.string"] = rectJson(jsonSpan(json, QStringLiteral("\"RDK-00A1\"")));
-  }
+    marks.putWidget(QStringLiteral("mock.scroll.bar"), scroll->verticalScrollBar());
+    marks.put(QStringLiteral("mock.scroll.thumb"), scrollThumb(scroll->verticalScrollBar()));
+  } else {
+    marks.miss(QStringLiteral("mock.scroll.bar"));
+    marks.miss(QStringLiteral("mock.scroll.thumb"));
+  }
+  const QStringList sliders = {QStringLiteral("mock.slider"), QStringLiteral("mock.slider.disabled")};
+  for (const QString& key : sliders) markSlider(marks, key, part<LumaverilSlider>(window.get(), key));
+  markText(marks, QStringLiteral("mock.json.string"),
+           part<LumaverilJsonCodeView>(window.get(), QStringLiteral("mock.json")), QStringLiteral("\"RDK-00A1\""));
+  LumaverilToastPill* pill = nullptr;
   if (LumaverilToastHost* host = LumaverilToastHost::of(window.get()); host != nullptr && host->current() != nullptr) {
-    if (auto* pill = qobject_cast<LumaverilToastPill*>(host->current()->content())) {
-      // Marks the pill's own rectangle and not the whole widget. `toAlignedRect` rounds outwards:
-      // edges at 10.4 and 60.2 become 10 and 61.
-      const QRect r = pill->pillRect().toAlignedRect();
-      marks["mock.toast"] = rectJson(QRect(pill->mapToGlobal(r.topLeft()), r.size()));
-    }
+    pill = qobject_cast<LumaverilToastPill*>(host->current()->content());
+  }
+  if (pill != nullptr) {
+    // Marks the pill's own rectangle and not the whole widget. `toAlignedRect` rounds outwards:
+    // edges at 10.4 and 60.2 become 10 and 61.
+    const QRect r = pill->pillRect().toAlignedRect();
+    marks.put(QStringLiteral("mock.toast"), QRect(pill->mapToGlobal(r.topLeft()), r.size()));
+  } else {
+    marks.miss(QStringLiteral("mock.toast"));
   }
 
   const QString base = QStringLiteral("mock-") + theme;
   const QStringList sampled = {QStringLiteral("mock.glass"), QStringLiteral("mock.banner.surface"),
                                QStringLiteral("mock.flush")};
-  bool ok = grabScreen(dir, base + QStringLiteral(".png"));
+  run.grab(base, still);
   setShown(window.get(), sampled, false);
-  co_await settle(window.get());
-  // The grab stands to the left of &&; the other way round, an earlier failure would skip this
-  // picture.
-  ok = grabScreen(dir, base + QStringLiteral("-bare.png")) && ok;
+  const bool bareStill = co_await settle(window.get());
+  run.grab(base + QStringLiteral("-bare"), bareStill);
   setShown(window.get(), sampled, true);
   co_await settle(window.get());
-  shots.push_back(shotEntry(base, theme, marks, base + QStringLiteral("-bare")));
+  run.add(base, theme, marks, base + QStringLiteral("-bare"));
 
   // A confirmation dialog with its barrier.
   platform::detach(showLumaverilConfirmDialog(window.get(), QStringLiteral("清空 GUI 日志？"),
                                               QStringLiteral("这会清除当前 GUI 的本地日志记录，已导出的文件不受影响。"),
                                               QStringLiteral("清空"), QStringLiteral("logs.clear.cancel"),
                                               QStringLiteral("logs.clear.confirm")));
-  co_await settle(window.get());
-  Json dialogMarks = Json::object();
-  if (auto* frame = window->findChild<LumaverilDialogFrame*>()) dialogMarks["dialog"] = rectJson(globalRect(frame));
-  ok = grabScreen(dir, base + QStringLiteral("-dialog.png")) && ok;
-  shots.push_back(shotEntry(base + QStringLiteral("-dialog"), theme, dialogMarks, {}, base));
+  const bool dialogStill = co_await settle(window.get());
+  Marks dialogMarks;
+  dialogMarks.putWidget(QStringLiteral("dialog"), window->findChild<LumaverilDialogFrame*>());
+  run.grab(base + QStringLiteral("-dialog"), dialogStill);
+  run.add(base + QStringLiteral("-dialog"), theme, dialogMarks, {}, base);
   delete window->findChild<LumaverilDialogOverlay*>();  // closes without an answer
   co_await settle(window.get());
 
   // The combo box's popup.
   if (auto* combo = part<QComboBox>(window.get(), QStringLiteral("mock.combo"))) {
     combo->showPopup();
-    co_await settle(window.get());
-    Json popupMarks = Json::object();
+    const bool popupStill = co_await settle(window.get());
+    Marks popupMarks;
     // The view's window is the popup's own top-level, so the mark includes the frame around the
     // list.
-    popupMarks["popup"] = rectJson(globalRect(combo->view()->window()));
-    ok = grabScreen(dir, base + QStringLiteral("-combo.png")) && ok;
+    popupMarks.putWidget(QStringLiteral("popup"), combo->view()->window());
+    run.grab(base + QStringLiteral("-combo"), popupStill);
     // Unlike the dialog, menu and tooltip entries, this one names no picture of the scene beneath.
-    shots.push_back(shotEntry(base + QStringLiteral("-combo"), theme, popupMarks));
+    run.add(base + QStringLiteral("-combo"), theme, popupMarks);
     combo->hidePopup();
     co_await settle(window.get());
+  } else {
+    run.skip(base + QStringLiteral("-combo"), QStringLiteral("mock.combo"));
   }
 
   // A popup menu.
@@ -296,11 +390,11 @@
     // Index 1 is the second entry, which is thereby drawn as highlighted. Separators count in this
     // list as well.
     menu.setActiveAction(menu.actions().value(1));
-    co_await settle(&menu);
-    Json menuMarks = Json::object();
-    menuMarks["menu"] = rectJson(globalRect(&menu));
-    ok = grabScreen(dir, base + QStringLiteral("-menu.png")) && ok;
-    shots.push_back(shotEntry(base + QStringLiteral("-menu"), theme, menuMarks, {}, base));
+    const bool menuStill = co_await settle(&menu);
+    Marks menuMarks;
+    menuMarks.putWidget(QStringLiteral("menu"), &menu);
+    run.grab(base + QStringLiteral("-menu"), menuStill);
+    run.add(base + QStringLiteral("-menu"), theme, menuMarks, {}, base);
     menu.close();
     co_await settle(window.get());
   }
@@ -308,23 +402,26 @@
   // A tooltip.
   if (auto* field = part<QLineEdit>(window.get(), QStringLiteral("mock.input.focused"))) {
     QToolTip::showText(field->mapToGlobal(QPoint(40, field->height() + 4)), field->toolTip(), field);
-    co_await settle(window.get());
-    Json tipMarks = Json::object();
+    const bool tipStill = co_await settle(window.get());
+    QWidget* tip = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       // Qt keeps the tooltip's class private, so the tip is recognised by class name among the
-      // top-levels. If none is visible the marks stay empty and the picture is still taken.
-      if (top->inherits("QTipLabel") && top->isVisible()) tipMarks["tooltip"] = rectJson(globalRect(top));
+      // top-levels. If none is visible the mark is missing and the picture is still taken.
+      if (top->inherits("QTipLabel") && top->isVisible()) tip = top;
     }
-    ok = grabScreen(dir, base + QStringLiteral("-tooltip.png")) && ok;
-    shots.push_back(shotEntry(base + QStringLiteral("-tooltip"), theme, tipMarks, {}, base));
+    Marks tipMarks;
+    tipMarks.putWidget(QStringLiteral("tooltip"), tip);
+    run.grab(base + QStringLiteral("-tooltip"), tipStill);
+    run.add(base + QStringLiteral("-tooltip"), theme, tipMarks, {}, base);
     QToolTip::hideText();
+  } else {
+    run.skip(base + QStringLiteral("-tooltip"), QStringLiteral("mock.input.focused"));
   }
   LumaverilToastHost::of(window.get())->clear();
   window->hide();
-  co_return ok;
-}
-
-QCoro::Task<bool> galleryShots(const QDir& dir, Json& shots) {
+}
+
+QCoro::Task<void> galleryShots(ShotRun& run) {
   // Concerns what lies outside the two pages; each page carries its own brightness override.
   LumaverilThemeMode::instance().setBrightness(LumaverilBrightness::light);
   std::unique_ptr<QWidget> pages(buildGalleryPages());
@@ -342,54 +439,53 @@
   // Shrinks the container to the fitted pages. The marks are measured after the wait that follows,
   // when the new positions are in force.
   pages->adjustSize();
-  co_await settle(pages.get());
-
-  Json marks = Json::object();
+  const bool still = co_await settle(pages.get());
+
+  Marks marks;
   const QStringList sampled = {QStringLiteral("gallery.surface.glass"), QStringLiteral("gallery.surface.strong")};
   for (const char* name : {"dark", "light"}) {
     // Both pages use the same object names. Searching from `page` picks the right widget, and the
     // prefix keeps the marks apart, as in "dark/gallery.json" and "light/gallery.json".
     const QString prefix = QString::fromLatin1(name) + QLatin1Char('/');
     QWidget* page = part(pages.get(), QStringLiteral("gallery.page.") + QString::fromLatin1(name));
+    marks.putWidget(prefix + QStringLiteral("page"), page);
     if (page == nullptr) continue;
-    marks[(prefix + QStringLiteral("page")).toStdString()] = rectJson(globalRect(page));
     markParts(marks, page,
               {"gallery.surface.glass", "gallery.surface.strong", "gallery.surface.card", "gallery.json",
                "gallery.stage.route", "gallery.stage.confirm", "gallery.stage.preflight", "gallery.stage.notice"},
               prefix);
-    if (auto* json = part<LumaverilJsonCodeView>(page, QStringLiteral("gallery.json"))) {
-      marks[(prefix + QStringLiteral("gallery.json.string")).toStdString()] =
-          rectJson(jsonSpan(json, QStringLiteral("\"RDK-00A1\"")));
-    }
-    if (auto* route = part(page, QStringLiteral("gallery.stage.route"))) {
-      // Searched within the stage, because the page holds another frame of this class placed
-      // directly in a section.
-      if (auto* frame = route->findChild<LumaverilDialogFrame*>()) {
-        marks[(prefix + QStringLiteral("gallery.route.dialog")).toStdString()] = rectJson(globalRect(frame));
-      }
-    }
-  }
-  bool ok = grabScreen(dir, QStringLiteral("gallery.png"));
+    markText(marks, prefix + QStringLiteral("gallery.json.string"),
+             part<LumaverilJsonCodeView>(page, QStringLiteral("gallery.json")), QStringLiteral("\"RDK-00A1\""));
+    // Searched within the stage, because the page holds another frame of this class placed
+    // directly in a section.
+    QWidget* route = part(page, QStringLiteral("gallery.stage.route"));
+    marks.putWidget(prefix + QStringLiteral("gallery.route.dialog"),
+                    route != nullptr ? route->findChild<LumaverilDialogFrame*>() : nullptr);
+  }
+  run.grab(QStringLiteral("gallery"), still);
   setShown(pages.get(), sampled, false);
-  co_await settle(pages.get());
-  ok = grabScreen(dir, QStringLiteral("gallery-bare.png")) && ok;
-  shots.push_back(shotEntry(QStringLiteral("gallery"), QStringLiteral("both"), marks, QStringLiteral("gallery-bare")));
+  const bool bareStill = co_await settle(pages.get());
+  run.grab(QStringLiteral("gallery-bare"), bareStill);
+  run.add(QStringLiteral("gallery"), QStringLiteral("both"), marks, QStringLiteral("gallery-bare"));
   pages->hide();
-  co_return ok;
 }
 
 }  // namespace
 
-// Returns 0 when the pictures and shots.json were written and 1 otherwise. `dir` is taken by
-// value, so it lives in this coroutine's frame while the scenes, which hold references to it and
-// to `shots`, are awaited one by one.
+// Returns 0 when the pictures and shots.json were written and 1 otherwise; the other problems of
+// the run are printed and leave the result alone. `run` lives in this coroutine's frame while the
+// scenes, which hold a reference to it, are awaited one by one.
 QCoro::Task<int> captureLiveShots(QDir dir) {
   // Final states only: dialogs, toasts and popups appear at once.
   LumaverilMotionOverride still(false);
-  Json shots = Json::array();
-  bool ok = co_await galleryShots(dir, shots);
-  ok = co_await mockShots(dir, LumaverilBrightness::dark, shots) && ok;
-  ok = co_await mockShots(dir, LumaverilBrightness::light, shots) && ok;
+  ShotRun run(dir);
+  co_await galleryShots(run);
+  co_await mockShots(run, LumaverilBrightness::dark);
+  co_await mockShots(run, LumaverilBrightness::light);
+  // Printed before shots.json is opened, so that a failure there does not hide them.
+  for (const QString& problem : run.problems()) QTextStream(stderr) << problem << '\n';
+  const Json& shots = run.shots();
+  const bool ok = run.allWritten();
   QScreen* screen = QGuiApplication::primaryScreen();
   Json out = {{"screen", rectJson(screen != nullptr ? screen->geometry() : QRect())},
               {"platform", QGuiApplication::platformName().toStdString()},
